The core benchmark mishandles two kinds of workload file. When two edge lines resolve to the same edge type key, one line's hop parameters silently replace the other's, and the digest counts the shared edges twice and can read past the end of the table. When a window edge gives too few windows for a hop the core asks about, the run stops with the standard library's bare range error. Shared keys should be refused before any sampling, naming both edges and the key. A missing window should be reported with the edge and the hop, so the author can fix the right line.

The benchmark treats every edge line as an edge type of its own, but the core does not. GraphStore keeps its edge type list as given, duplicates included, and maps each entry to a key. The key is the triple joined with double underscores and no escaping. A line repeated with other counts therefore shares a key with the first, and so do the distinct triples (a, b__c, d) and (a__b, c, d), which both become a__b__c__d.

Several things go wrong once two lines share a key. In build_store, set_adjacency runs once per entry, so it is called twice for that key, probably leaving the later line's arrays. In build_request, request.keys[key] is assigned per entry, so the later line's mode and counts replace the earlier line's without a word. The numbers that come out then describe a workload the file does not state.

The digest is worse, because it can read memory it should not. digest_call loops over entries, looks up the key, and takes edges.num_sampled[hop + 1] edges starting at consumed[key]. Suppose one hop, two entries with one key, and a key's table with num_sampled {0, 3} and three rows. The first entry folds in rows 0 to 2. The second reads the same count of 3 and starts where the first stopped, so it indexes rows 3 to 5 of a table that holds three. Int64Table's operator[] does no bounds check, so those reads return whatever lies there, and the result is used as an index into sources.ids.

I considered teaching digest_call to visit each key once. That depends on how the core fills num_sampled when a key is expanded for two entries in one hop, either one combined count or one count per entry, and I would have to check that first. The digest also has a mirror in bench/digests.py, and changing the walk on one side alone risks two digests that disagree for a new reason. It would also leave the overwritten hop parameters as they are. A benchmark has no need for such a workload, so refusing it is the honest answer.

The check belongs in build_store, right after the GraphStore is constructed, because that is the first moment key_of_entry can be asked and nothing has been set on the store yet. require_distinct_keys keeps the first edge line seen for each key and throws at the second. For the pair above the message is "workload: edges a b__c d and a__b c d share the key a__b__c__d". It prints the triples with blanks, as the workload file writes them, because the key alone would not tell the two lines apart.

The second problem is in FileWindows::window_at, which reads windows_[key]->at(hop). Take one edge with two counts and another, transactions rev_in products, with a single window. The core may ask for that edge's window at hop 1, counted from zero, and at() throws std::out_of_range with text about a vector index and size. Stopping is right, since there is no window to use, but the text names neither the edge nor the fact that the file is one window short. Under the new lines the same request gives "workload: edge transactions rev_in products gives 1 window(s), none for hop 2".

To name the edge, FileWindows has to know more than the vector of offsets, so it now holds a pointer to the whole EdgeTypeFile, and build_request passes edge where it passed edge.windows. The pointer refers into the same workload object as the old one did, so it stays valid for just as long.

I keep this second check at the lookup instead of moving it up front beside the key check. Whether the core asks for a window at a given hop probably depends on whether that hop has any nodes to expand, so a short window list may be harmless in some workloads. Refusing those early would break runs that finish today. I also do not treat a missing window as "sample nothing": KeyRequest defines that rule for counts past the end of their list and says nothing of the kind for windows.

window_at runs inside the timed call, so its cost matters here. The bounds comparison replaces the one at() already made, and the message strings are built only on the failing path. A valid workload gets the same HopParameter from the same three fields as before. What a user will notice is that a file with a shared key now fails at the start, even one whose shared edge type happens to reach no edges, and that the missing-window text is different.

A test should pin down four cases. An exact duplicate edge line and the a__b__c__d pair are both refused before any sampling, with both triples in the message. A window edge with one window beside an edge with two counts, with seeds that reach a second hop, fails naming the edge and hop 2. A workload with distinct keys and enough windows prints the same digest as before, which guards the ordinary path.

@@ -65,6 +65,28 @@
     return {array.data(), static_cast<std::int64_t>(array.size())};
 }
 
+// An edge line's triple as the workload file writes it, for errors.
+std::string edge_name(const bench::EdgeTypeFile& edge) {
+    return edge.source + " " + edge.relation + " " + edge.destination;
+}
+
+// The core keeps one adjacency, one hop parameter list and one result table
+// per edge type key. Two edge lines with the same key would overwrite each
+// other's parameters and be digested twice from one table, so such a
+// workload is refused before anything is sampled.
+void require_distinct_keys(const vornlib::GraphStore& store, const WorkloadFile& workload) {
+    std::vector<const bench::EdgeTypeFile*> first_of_key(store.key_count(), nullptr);
+    for (std::size_t entry = 0; entry < workload.edge_types.size(); ++entry) {
+        const bench::EdgeTypeFile& edge = workload.edge_types[entry];
+        const vornlib::KeyId key = store.key_of_entry(entry);
+        if (first_of_key[key] != nullptr) {
+            throw std::runtime_error("workload: edges " + edge_name(*first_of_key[key]) + " and " +
+                                     edge_name(edge) + " share the key " + store.key_name(key));
+        }
+        first_of_key[key] = &edge;
+    }
+}
+
 // In the order the binding builds its store: adjacency by edge type entry,
 // then timestamps by node type entry.
 vornlib::GraphStore build_store(const WorkloadFile& workload) {
@@ -77,6 +99,7 @@
         edge_types.push_back({edge.source, edge.relation, edge.destination});
     }
     vornlib::GraphStore store(std::move(node_types), std::move(edge_types));
+    require_distinct_keys(store, workload);
     bool has_time = false;
     for (std::size_t entry = 0; entry < workload.edge_types.size(); ++entry) {
         const bench::EdgeTypeFile& edge = workload.edge_types[entry];
@@ -92,19 +115,27 @@
     return store;
 }
 
+// The windows of the workload's window-mode edge lines. A hop that the core
+// asks for and the line does not give fails, naming the edge and the hop.
 class FileWindows final : public vornlib::WindowSource {
 public:
-    explicit FileWindows(std::size_t key_count) : windows_(key_count) {}
-
-    void set(vornlib::KeyId key, const std::vector<bench::WindowOffsets>& windows) { windows_[key] = &windows; }
+    explicit FileWindows(std::size_t key_count) : edges_(key_count) {}
+
+    void set(vornlib::KeyId key, const bench::EdgeTypeFile& edge) { edges_[key] = &edge; }
 
     vornlib::HopParameter window_at(vornlib::KeyId key, std::size_t hop) override {
-        const bench::WindowOffsets& window = windows_[key]->at(hop);
+        const bench::EdgeTypeFile& edge = *edges_[key];
+        if (hop >= edge.windows.size()) {
+            throw std::runtime_error("workload: edge " + edge_name(edge) + " gives " +
+                                     std::to_string(edge.windows.size()) + " window(s), none for hop " +
+                                     std::to_string(hop + 1));
+        }
+        const bench::WindowOffsets& window = edge.windows[hop];
         return vornlib::HopParameter::window(window.has_start, window.start, window.end);
     }
 
 private:
-    std::vector<const std::vector<bench::WindowOffsets>*> windows_;
+    std::vector<const bench::EdgeTypeFile*> edges_;  // by key; null for count mode
 };
 
 // The request of every batch; seed_node and seed_time are pointed at a batch before each call.
@@ -123,7 +154,7 @@
         std::size_t hops = edge.counts.size();
         if (edge.window_mode) {
             request.keys[key] = vornlib::KeyRequest{vornlib::HopParameter::Mode::window, vornlib::Int64Span{}};
-            windows.set(key, edge.windows);
+            windows.set(key, edge);
             hops = edge.windows.size();
         } else {
             request.keys[key] = vornlib::KeyRequest{
@@ -164,6 +195,8 @@
         for (std::size_t entry = 0; entry < store.edge_types().size(); ++entry) {
             const vornlib::KeyId key = store.key_of_entry(entry);
             const vornlib::EdgeTables& edges = tables.edges()[key];
+            // One entry per key (require_distinct_keys): a second would read this
+            // count again and walk on past the end of rows from where this one stops.
             const auto taken = static_cast<std::size_t>(edges.num_sampled[hop + 1]);  // after the leading 0
             const vornlib::NodeTables& sources = tables.nodes()[store.source_of_entry(entry)];
             for (std::size_t i = consumed[key]; i < consumed[key] + taken; ++i) {
